When the launch test fails, hardly anything is left to look at. The state file and window grab vanish with the temporary folder, and the error output of the later starts is never shown. Only the picture of the first bike survives, always beside the test program.

After a failure, please keep the state, the last grab, both program logs and the later starts' error output, provided this run wrote them, and say where they went. Leave no such files from an earlier failure to mislead. Let QUIVERT_LAUNCH_TEST_KEEP name the folder for these files and the picture; without it they go beside the test program.

The test puts the state file in `work`, a `QTemporaryDir` local to the test body, and the window grab sits beside it as `stateFile + ".png"`. `QTemporaryDir` removes its folder when it goes out of scope. An `ASSERT_` that fails returns from the body at once, so the state and the grab are gone by the time anyone reads the failure. The only picture that outlives the run is `launch_test_first.png`, which is copied once, after the first bike is drawn.

The later starts lose more. `b`, the processes in `more` and `c` get an environment and are started, but nothing in their set-up redirects or forwards their error output. `QProcess` then collects it in its own buffer, which dies with the object. If one of these starts cannot load a library or ends with a message on stderr, the test knows the reason and drops it.

Take `ASSERT_TRUE(c.waitForStarted())` failing as an example. Today the body returns, `work` is deleted, and the folder of the test program holds `launch_test_first.png`, which shows the first bike and says nothing about `c`. With the new lines and QUIVERT_LAUNCH_TEST_KEEP set to `out/keep`, that folder holds the same picture plus `launch_test_failed.state.json`, `launch_test_failed.png`, the two logs and `launch_test_failed.starts.err.txt`, as far as this run wrote them. One line on stderr names each kept file.

I do the keeping in the destructor of a small local class, `TFailureFiles`, and not at each check. The body can be left at any `ASSERT_`, and a destructor covers every one of those exits after the object is made, without touching the checks. It asks `testing::Test::HasFailure()`, which is already true when a fatal assertion returns and also covers an `EXPECT_` that failed earlier while the test went on. A passing run returns there and copies nothing.

The place of the object matters. I declare it right after `stateFile`, so after `work` and before every `QProcess`. Locals are destroyed in reverse order: the processes go first, and the `QProcess` destructor kills whatever still runs and waits for it. Then the files are copied, and only then does `work` remove its folder. The copies are therefore of files that nobody is writing any more. A program killed in the middle of writing its grab could leave a damaged picture, which I accept for a diagnostic file.

This also means that the kept state is the last one, not the one at the moment of the failure. If an `EXPECT_` fails early and the test runs on to its end, the state and the grab show the end. Copying at the failing check would need a hook at each check or a gtest event listener, and both are heavier than the problem deserves. The logs cover the whole run anyway, and they are what tells the order of events.

Old files are the main way this could mislead, and there are two sources. One is the keep folder itself: a failure yesterday and a success today must not leave yesterday's files lying there. `Add` therefore removes the older copy as soon as the file is registered, before the program is started. The other source is the application data folder, which belongs to the test program's home and can still hold logs of the last run.

For that second source I compare `lastModified()` with the time at which the object was made. Suppose the program does not start at all and `quivert.log.txt` is from an hour before: its time lies before `fStarted`, so it is skipped and not presented as this run's log. A file that does not exist is skipped in the same way, for example the second log when the failure comes before any second start. Skipping is silent, because a missing file is normal for an early failure.

For the error output I use `setStandardErrorFile` with `QIODevice::Append` and one file for all the later starts. Forwarding to the test's own stderr would be shorter, but it would put their output into every passing run as well. Without `Append`, each start would truncate what the one before wrote. The six starts at once may interleave their lines in that file. Separate files would avoid this, but then eight names would have to be cleared and copied, and for the usual single message one file is easier to read.

The folder is an option because the folder of the test program is not always the right place: a build server usually collects results from a folder of its own, and the build folder may be read-only when the tests run. `KeepFolder` reads QUIVERT_LAUNCH_TEST_KEEP, creates the folder when it is missing and falls back to `applicationDirPath()`, so without the variable `launch_test_first.png` lands where it lands today. An empty value counts as unset. The variable follows the style of QUIVERT_BINARY and QUIVERT_STATE_FILE.

The picture of the first bike goes through the same `Keep` function as the failure files. The present lines remove the old picture and then copy, because `QFile::copy` does not overwrite, and that pair moves into `Keep` together with its reason. The picture copy still has no influence on the outcome of the test. For the failure files a copy that does not succeed gives a warning with the source path, so that a folder that cannot be written to is noticed. Neither case adds a failure of its own, since the keeping must never decide the result.

No check changes, and none of the new lines expects anything new of the program, so a run that passes today passes afterwards. I would confirm the behaviour by hand: make one check fail on purpose and look for the files in the named folder, then undo it, run again and see that only `launch_test_first.png` remains of them. A test in the suite for this would have to fail deliberately inside gtest, which costs more than it is worth here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,58 @@
   return n;
 }
 
+// Where the files for a person to look at go: the folder that QUIVERT_LAUNCH_TEST_KEEP names (made
+// when missing), or else the test program's own.
+QString KeepFolder() {
+  const QString named = qEnvironmentVariable("QUIVERT_LAUNCH_TEST_KEEP");
+  if (named.isEmpty()) return QCoreApplication::applicationDirPath();
+  QDir().mkpath(named);
+  return named;
+}
+
+// Copies the file into the keep folder under the given name. Copy does not replace an older file,
+// so that one is removed first.
+bool Keep(const QString& path, const QString& name) {
+  const QString kept = QDir(KeepFolder()).filePath(name);
+  QFile::remove(kept);
+  return QFile::copy(path, kept);
+}
+
+// Keeps the files added to it when the test has failed by the time this object goes. Make it after
+// the temporary folder and before the processes: these are then ended, and the folder still there.
+class TFailureFiles {
+ public:
+  TFailureFiles() = default;
+  ~TFailureFiles() {
+    if (!testing::Test::HasFailure()) return;
+    for (const TFile& f : fFiles) {
+      // The home outlives a run: a log that this run did not write tells nothing about it.
+      const QFileInfo info(f.Path);
+      if (!info.exists() || info.lastModified() < fStarted) continue;
+      if (Keep(f.Path, f.Name))
+        qInfo("kept %s", qPrintable(QDir(KeepFolder()).absoluteFilePath(f.Name)));
+      else
+        qWarning("could not keep %s", qPrintable(f.Path));
+    }
+  }
+  TFailureFiles(const TFailureFiles&) = delete;
+  TFailureFiles& operator=(const TFailureFiles&) = delete;
+
+  // Removes the copy that an earlier failure left under this name.
+  void Add(const QString& path, const QString& name) {
+    QFile::remove(QDir(KeepFolder()).filePath(name));
+    fFiles.push_back({path, name});
+  }
+
+ private:
+  struct TFile {
+    QString Path;
+    QString Name;
+  };
+  const QDateTime fStarted = QDateTime::currentDateTime();
+  std::vector<TFile> fFiles;
+};
+
 TEST(QuivertProgram, StartsWithABikeTakesOverASecondStartsFileAndEndsCleanly) {
   const QString binary = qEnvironmentVariable("QUIVERT_BINARY");
   ASSERT_FALSE(binary.isEmpty()) << "QUIVERT_BINARY not set";
@@ -54,6 +107,14 @@
   const QString first = QDir(bikes).filePath(files[0]);
   const QString second = QDir(bikes).filePath(files[1]);
   const QString stateFile = work.filePath("state.json");
+  // The error output of all starts after the first, one after the other.
+  const QString startsErrors = work.filePath("starts.err.txt");
+  TFailureFiles failureFiles;
+  failureFiles.Add(stateFile, "launch_test_failed.state.json");
+  failureFiles.Add(stateFile + ".png", "launch_test_failed.png");
+  failureFiles.Add(GetAppDataFolder() + "quivert.log.txt", "launch_test_failed.log.txt");
+  failureFiles.Add(GetAppDataFolder() + "quivert.second.log.txt", "launch_test_failed.second.log.txt");
+  failureFiles.Add(startsErrors, "launch_test_failed.starts.err.txt");
 
   // The environment is this test's private home (XDG folders), plus the state file.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,10 +164,8 @@
   // The grab is written again while the program runs; the first may come before the first paint.
   EXPECT_TRUE(WaitUntil([&] { return ColouredPixels(QImage(stateFile + ".png")) > 300; }, 20000))
       << "no bike on the window";
-  // For a person to look at; copy does not replace an older picture.
-  const QString picture = QDir(QCoreApplication::applicationDirPath()).filePath("launch_test_first.png");
-  QFile::remove(picture);
-  QFile::copy(stateFile + ".png", picture);
+  // For a person to look at, whether the test fails or not.
+  Keep(stateFile + ".png", "launch_test_first.png");
 
   // A second start hands its file over and ends at once with 0, and leaves the running program's
   // log alone: it writes a log of its own.
@@ -124,6 +183,7 @@
   const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
   QProcess b;
   b.setProcessEnvironment(env);
+  b.setStandardErrorFile(startsErrors, QIODevice::Append);
   b.start(binary, {second});
   // It ends once the program has answered. On a busy machine a second start takes long to load and
   // start up before it asks (8 s at a load of 20, mostly the libraries and the start-up steps), and
@@ -156,6 +216,7 @@
     moreFiles << work.filePath(QStringLiteral("more %1.qvk").arg(i));
     more.push_back(std::make_unique<QProcess>());
     more.back()->setProcessEnvironment(env);
+    more.back()->setStandardErrorFile(startsErrors, QIODevice::Append);
   }
   for (int i = 0; i < kAtOnce; ++i) more[i]->start(binary, {moreFiles[i]});
   for (auto& p : more) {
@@ -189,6 +250,7 @@
   });
   QProcess c;
   c.setProcessEnvironment(env);
+  c.setStandardErrorFile(startsErrors, QIODevice::Append);
   c.start(binary, {});
   ASSERT_TRUE(c.waitForStarted());
   cProcess = c.processId();
